MakeProgramIcon gives wrong answers for very large pictures. When the number of colours does not match a large width and height, the message can name a nonsensical or even negative pixel count. A very long, thin picture can shrink to a single dot instead of spanning the icon, and a picture of more than about two billion pixels is not read safely. Such pictures should be measured, reported and thinned out correctly on each platform we build for. Pictures of ordinary size must keep producing exactly the same icons and messages as today.

The weakness is arithmetic width. The size check multiplies `width` and `height` as `size_t`, but the message it builds calls `std::to_string(width * height)`, which is an `int` product. The check can therefore be right to refuse a picture while the sentence explaining the refusal is wrong. The same habit runs through the scaling: `width * size / longer` and `source_y * width + source_x` are both `int` expressions. `Nearest` widens to `long`, which helps only where `long` has 64 bits; on Windows it has 32.

Take a width and height of 50000 with a single colour passed. The true product is 2,500,000,000, above the largest 32-bit `int`. Signed overflow is undefined, and in practice it usually wraps, so the message would end in "not -1794967296". Once the product is formed in 64 bits and kept, the same call ends in "not 2500000000". I use `uint64_t` rather than `size_t` for this value, so that the comparison and the message share one number that cannot wrap even where `size_t` has 32 bits.

The scaling case is worse, because it gives a wrong icon without any error. For a strip 40,000,000 wide and 1 high at size 64, `block` is 0 and `width * size` should be 2,560,000,000. With the usual wrapping it becomes negative, the division gives -43, and `std::max(1, ...)` turns that into a `scaled_width` of 1. The strip becomes one dot at column 31. With a 64-bit product the scaled width is 64, so the strip spans the icon in one row, at row 31. The first and last columns then read source pixels 312,500 and 39,687,500.

I could put a cast into each expression and leave the structure alone. However, the width and height computations are already twins: the same block choice, the same minimum of 1, the same centring, and then the same call to `Nearest`. Casting each twin separately invites one of them to drift later. I prefer a single function that lays out one direction and returns where the picture starts and which source pixel each covered icon pixel shows. The widening then stands in one place, and the comment about whole blocks moves there with the rule it explains.

This also tidies the drawing loop. At present `Nearest(x, scaled_width, width)` is evaluated again for every row, although its answer depends only on the column. With both directions laid out beforehand, the loop only copies colours: it takes the source row from a subspan and writes through a `size_t` offset that grows by `size` per row. Neither the source index nor the icon index is then an `int` product. The cost is two small vectors, neither longer than `size`, which is modest next to the icon itself.

Another option is to refuse pictures above some limit. I reject it because nothing in the function needs a limit, and it would turn a valid picture into an error. The remaining `int` product, `source * block`, is safe as it stands: `source` is at most `longer`, and `longer * block` is at most `size`. In `Nearest`, the position lies below `scaled`, so the numerator fits in `int64_t` for all positive `int` inputs.

Ordinary pictures must come out pixel for pixel the same. For 71 x 68 at size 64, a case the existing tests use, the width scales to 64 and the height to 4352 / 71, which truncates to 61, so the picture starts at column 0 and row 1. The new layout uses the same divisions and the same truncation, so it gives those values too. A 1 x 1 picture at size 64 still gets a block of 64 and fills the icon. The margin is still whatever `icon.pixels.assign` put there, because the loop writes only the covered pixels.

The message is cheap to pin down in a test: 50000 x 50000 with one colour should report 2500000000. The strip needs a 40 MB input, which is acceptable for one test; it should check that row 31 is filled across all 64 columns and that the other rows hold `IconMargin`. The picture of more than two billion pixels is too heavy for a routine test, so I rely on the index types there. The existing cases should pass untouched and guard the ordinary sizes.

@@ -13,8 +13,28 @@
 // The source pixel that output pixel `at` of `scaled` shows, of `source`
 // pixels: the one under the output pixel's centre.
 int Nearest(int at, int scaled, int source) {
-  return static_cast<int>((2 * static_cast<long>(at) + 1) * source /
-                          (2 * static_cast<long>(scaled)));
+  return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * source /
+                          (2 * static_cast<int64_t>(scaled)));
+}
+
+// One direction of the picture, laid out centred in the icon.
+struct Placement {
+  int start = 0;            // the first icon pixel the picture covers
+  std::vector<int> source;  // the source pixel each covered icon pixel shows
+};
+
+// Lays out `source` pixels of a picture whose longer side is `longer`.
+// A whole block size keeps every pixel the same size; only a picture
+// larger than the icon is thinned out to the nearest pixels.
+Placement Place(int source, int longer, int size) {
+  const int block = size / longer;
+  const int scaled =
+      block >= 1 ? source * block
+                 : std::max(1, static_cast<int>(static_cast<int64_t>(source) * size / longer));
+  Placement placement;
+  placement.start = (size - scaled) / 2;
+  for (int at = 0; at < scaled; ++at) placement.source.push_back(Nearest(at, scaled, source));
+  return placement;
 }
 
 }  // namespace
@@ -26,9 +46,10 @@
                    " pixels cannot become an icon of " + std::to_string(size);
     return result;
   }
-  if (colours.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  const uint64_t expected = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (colours.size() != expected) {
     result.error = "the picture holds " + std::to_string(colours.size()) + " pixels, not " +
-                   std::to_string(width * height);
+                   std::to_string(expected);
     return result;
   }
   if (const auto bad = std::ranges::find_if(colours, [](uint8_t c) { return c >= IconMargin; });
@@ -38,13 +59,8 @@
   }
 
   const int longer = std::max(width, height);
-  const int block = size / longer;
-  // A whole block size keeps every pixel the same size; only a picture
-  // larger than the icon is thinned out to the nearest pixels.
-  const int scaled_width = block >= 1 ? width * block : std::max(1, width * size / longer);
-  const int scaled_height = block >= 1 ? height * block : std::max(1, height * size / longer);
-  const int left = (size - scaled_width) / 2;
-  const int top = (size - scaled_height) / 2;
+  const Placement across = Place(width, longer, size);
+  const Placement down = Place(height, longer, size);
 
   PalettedPicture& icon = result.icon;
   icon.width = size;
@@ -54,13 +70,13 @@
   icon.colours.push_back({0, 0, 0});
   icon.transparent = IconMargin;
   icon.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), IconMargin);
-  for (int y = 0; y < scaled_height; ++y) {
-    const int source_y = Nearest(y, scaled_height, height);
-    for (int x = 0; x < scaled_width; ++x) {
-      const int source_x = Nearest(x, scaled_width, width);
-      icon.pixels[static_cast<size_t>((top + y) * size + left + x)] =
-          colours[static_cast<size_t>(source_y * width + source_x)];
-    }
+  size_t row = static_cast<size_t>(down.start) * static_cast<size_t>(size) +
+               static_cast<size_t>(across.start);
+  for (const int source_y : down.source) {
+    const auto shown = colours.subspan(static_cast<size_t>(source_y) * static_cast<size_t>(width));
+    for (size_t x = 0; x < across.source.size(); ++x)
+      icon.pixels[row + x] = shown[static_cast<size_t>(across.source[x])];
+    row += static_cast<size_t>(size);
   }
   return result;
 }
